When bubble text sits a few pixels off, nothing on screen shows how its line was put together. A line's claimed width, the places of its pieces, the blank that pushes right-to-left text to the right and the closed state all have to be worked out by hand. Setting LUM_BUBBLE_OUTLINES to a non-zero number in the environment should make painted lines show these as coloured outlines over the content. Without it, painting must stay as it is. A line arranged left to right after right to left should also report the left edge and overhang of the new arrangement.

Today LumBubbleLine::paint() reads the line's height once and passes lineTop and that height to every piece's draw(). Nothing else reaches the painter. The geometry that arrange() and arrangeRightToLeft() work out is therefore visible only through the text and images that the pieces draw, and those do not show where a piece's claimed width begins or ends.

This matters most for content that reads right to left. There arrangeRightToLeft() subtracts the piece's width from x, asks a LumBubbleTextPiece for blankAtRight(), and sets the piece at x plus that blank. The piece no longer stands on the place it claims, and this is intended, since a blank drawn beyond the place is not seen. When a highlight or a neighbour looks wrong, however, I cannot tell from the screen whether the width, the blank or the position is at fault.

The closed state is just as hard to see. A closed line takes no more text because its last piece paints past the width it claims, so the interesting fact is exactly that the drawn text and the claimed width differ. An outline around the claimed width, in a colour of its own for closed lines, shows the difference directly.

I want a developer option that costs ordinary users nothing. An environment variable suits this, because paint() keeps its signature and no caller has to pass a flag through. LUM_BUBBLE_OUTLINES is read with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 or text that is not a number leaves the option off, and any other integer turns it on.

The value goes into a function-local static, so it is read once, when the first line is painted. Reading it for every painted line would work too, but a long conversation repaints many lines and the answer does not need to change while the program runs. The price is that setting the variable after the first paint has no effect, and the comment on the helper says so.

The outlines must not use different arithmetic from the arrangement they are meant to explain. Two small helpers therefore hold the shared parts: bottomAlignedTop() gives lineTop plus the line height minus the piece height, and blankAtRightOf() gives a text piece's blank, or 0 for any other piece. arrange(), arrangeRightToLeft() and rightOverhang() use them as well, with the same results as the expressions they have now.

ILumBubbleLinePiece offers setPosition() but no way to read the position back, so the outlines have to walk the pieces again. For a line arranged from the right, the walk starts at left() plus width(), which is the right end that was passed in, and subtracts each width. For any other line it starts at left() and adds the widths.

Take a right end of 100 and a line top of 40, with a first text piece 30 wide, 20 high and with a blank of 4, and a second piece 20 wide and 12 high. The present code sets the first piece at (74, 40) and the second at (50, 48), and the painter receives only their own drawing. With the option on, those positions are the same. A green outline covers x 70 to 99 for the first piece's place, a magenta one covers 74 to 103 where the piece really stands, and another green one covers 50 to 69 for the second piece. Last comes the line's own outline, from 50 to 99 and from y 40 to 59.

The order matters. If the line's outline came first, a line with a single text piece would have it covered completely by the piece's outline, and the red of a closed line would be lost in just the case where lines are usually closed. Drawn last, it hides only the outer edges of the pieces, while the borders between pieces and the part of a shifted piece beyond the right end stay visible.

A line break has no width, so its outline would be empty. I give such a piece a stroke one pixel wide just outside the line's end. After a text piece 30 wide in a left-to-right line the stroke lands on x 30, while the line's outline ends at 29. In a line arranged from the right it goes one pixel left of x, the side where the break's highlight lies. An empty rectangle draws nothing, so a line without pieces stays blank and a line with only a break shows just the stroke.

For the drawing itself I prefer fillRect() with an explicit colour to a pen and drawRect(). It does not touch the painter's pen or brush, so no save and restore is needed and whatever is painted next finds both as the pieces left them. It also avoids the extra pixel that drawRect() adds at the right and bottom with a one-pixel pen, which would blur the very edges I want to read.

The walk depends on left() and on the fromRight flag, and here arrange() has a gap: it sets the positions but leaves lineLeft and fromRight alone. If the example line above were arranged left to right afterwards, left() would still say 50 and rightOverhang() would still say 4, so the outlines would appear in the old place. I let arrange() reset both, which gives 0 and 0 and agrees with what the header promises for left(). The items arrange their lines after building them, so probably no present caller depends on the stale values. The leftward highlight of a line break is a separate matter that the outlines do not use, and I leave it.

When the option is off, paint() adds one check of a stored bool after the pieces are drawn. When it is on, blankAtRight() is measured again for each text piece of a right-to-left line at every paint, because the text piece does not store it. That is acceptable for a diagnostic view, and I would not add a cache for it.

A test should pin down both sides. With the variable unset, painting a line into an image must give the same pixels as drawing its pieces directly. With it set before the first paint, in a test process of its own because the value is read once, the example line should show magenta at x 103 and the line's colour at x 50, and red in place of blue after close(). Another check should arrange a line from the right and then left to right, and expect 0 from both left() and rightOverhang().

@@ -4,6 +4,9 @@
  * then sets the positions, and it has to come after the last append because the bottom edge
  * depends on the tallest piece. The static lookups work over an item's whole list of lines, going
  * from a point to a line, then to a piece and its block.
+ *
+ * For work on the layout, LUM_BUBBLE_OUTLINES set to a number other than 0 in the environment makes
+ * paint() outline each line and the places of its pieces over the content.
  */
 #include "LumBubbleLine.h"
 
@@ -13,9 +16,82 @@
 #include "LumBubbleNewLinePiece.h"
 #include "LumBubbleTextPiece.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The claimed width of a line over its full height; a closed line has its own colour.
+constexpr Qt::GlobalColor LineOutline = Qt::blue;
+constexpr Qt::GlobalColor ClosedLineOutline = Qt::red;
+// The place a piece claims on its line.
+constexpr Qt::GlobalColor PlaceOutline = Qt::darkGreen;
+// Where a right-to-left text piece really stands, moved right by its blank.
+constexpr Qt::GlobalColor ShiftedOutline = Qt::magenta;
+
+// Read once, when the first line is painted; a later change of the environment has no effect.
+bool outlinesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LUM_BUBBLE_OUTLINES") != 0;
+    return wanted;
+}
+
+// The y that puts the piece's bottom on the bottom of its line.
+int bottomAlignedTop(int lineTop, int lineHeight, const ILumBubbleLinePiece& piece)
+{
+    return lineTop + lineHeight - piece.height();
+}
+
+// The blank a right-to-left text piece draws at its right; 0 for every other piece.
+int blankAtRightOf(const ILumBubbleLinePiece& piece)
+{
+    const auto* text = dynamic_cast<const LumBubbleTextPiece*>(&piece);
+    return text ? text->blankAtRight() : 0;
+}
+
+// One pixel wide, inside the edges of `rect`; nothing for an empty one. Leaves the painter's pen
+// and brush alone.
+void outline(QPainter* painter, const QRect& rect, Qt::GlobalColor colour)
+{
+    if (rect.isEmpty())
+        return;
+    painter->fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter->fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter->fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// Walks the pieces as the arrangement did, since a piece does not tell its position.
+void paintOutlines(QPainter* painter, const LumBubbleLine& line, int lineHeight, bool fromRight)
+{
+    int x = fromRight ? line.left() + line.width() : line.left();
+    for (const auto& piece : line.pieceList()) {
+        const int w = piece->width();
+        if (fromRight)
+            x -= w;
+        QRect place(x, bottomAlignedTop(line.top(), lineHeight, *piece), w, piece->height());
+        // A piece without width, such as a line break, gets a stroke just outside the line's end,
+        // where the line's own outline does not cover it.
+        if (w == 0)
+            place = QRect(fromRight ? x - 1 : x, place.top(), 1, piece->height());
+        outline(painter, place, PlaceOutline);
+        if (fromRight) {
+            const int shift = blankAtRightOf(*piece);
+            if (shift > 0)
+                outline(painter, place.translated(shift, 0), ShiftedOutline);
+        } else {
+            x += w;
+        }
+    }
+    // Last, or the outline of a single piece would hide it.
+    outline(painter, QRect(line.left(), line.top(), line.width(), lineHeight),
+            line.isClosed() ? ClosedLineOutline : LineOutline);
+}
+
+} // namespace
 
 LumBubbleLine::LumBubbleLine(int top)
     : lineTop(top)
@@ -71,9 +147,12 @@
     for (const auto& piece : pieces) {
         // The y offset lines up the bottoms: with the line's top at 40 and pieces 20 and 12 high,
         // they go to y 40 and 48.
-        piece->setPosition(QPoint(x, lineTop + h - piece->height()));
+        piece->setPosition(QPoint(x, bottomAlignedTop(lineTop, h, *piece)));
         x += piece->width();
     }
+    // The line may have been arranged right to left before.
+    lineLeft = 0;
+    fromRight = false;
 }
 
 void LumBubbleLine::arrangeRightToLeft(int right)
@@ -84,13 +163,11 @@
         x -= piece->width();
         // Text ends at the right of its place, where it starts reading; a
         // blank drawn beyond it is not seen.
-        int shift = 0;
-        if (auto* text = dynamic_cast<LumBubbleTextPiece*>(piece.get()))
-            shift = text->blankAtRight();
+        const int shift = blankAtRightOf(*piece);
         // The shift moves the piece but not x, so neighbours still adjoin by claimed width. With
         // right = 100, a first piece 30 wide with a blank of 4 is set at x 74, and a second one 20
         // wide at x 50.
-        piece->setPosition(QPoint(x + shift, lineTop + h - piece->height()));
+        piece->setPosition(QPoint(x + shift, bottomAlignedTop(lineTop, h, *piece)));
         // A line break ends the line at its left: its highlight goes there.
         if (auto* lineBreak = dynamic_cast<LumBubbleNewLinePiece*>(piece.get()))
             lineBreak->setHighlightLeftward(true);
@@ -110,8 +187,7 @@
     // others lie over their neighbours' places.
     if (!fromRight || pieces.isEmpty())
         return 0;
-    const auto* text = dynamic_cast<const LumBubbleTextPiece*>(pieces.front().get());
-    return text ? text->blankAtRight() : 0;
+    return blankAtRightOf(*pieces.front());
 }
 
 void LumBubbleLine::paint(QPainter* painter)
@@ -119,6 +195,8 @@
     const int h = height();
     for (const auto& piece : pieces)
         piece->draw(painter, lineTop, h);
+    if (outlinesWanted())
+        paintOutlines(painter, *this, h, fromRight);
 }
 
 void LumBubbleLine::takeGlyphs()
